When the WAV file dialog fails, for example because the system is short of memory, the editor behaves exactly as if the user had pressed Cancel. Nothing appears on screen, so the user clicks again without learning that something went wrong. We want a failed open or save dialog to show an error message that says which of the two dialogs failed. The message should also say that memory ran out when that is the reported cause, and otherwise give the system's error code. Cancelling must stay silent, and callers should still receive no path in both situations.

In askForWavFile, a FALSE result from GetOpenFileNameW or GetSaveFileNameW leads straight to std::nullopt. The comment beside that return admits that two different outcomes share it: the user cancelled, or the dialog failed. Cancelling is the user's own decision and needs no feedback. A failure means that the user asked for a dialog and did not get a usable one, and today nothing tells them so.

The system already makes the distinction. CommDlgExtendedError returns zero when the last common dialog was cancelled or closed, and a nonzero code when it failed. The present branch never asks for that value, so the information is lost. It has to be read right after the dialog returns, because another common dialog call would replace it. I therefore store it in a local variable before I build any text or open the message box.

The message belongs here and not in the callers. The answer type is an optional path, and its documented meaning is "nothing when the user cancelled or the dialog failed". Passing the reason to callers would mean changing that interface for the other implementations and for the tests that replace the dialogs, while the error code is purely a Win32 matter. Showing the message inside askForWavFile keeps the return value as it is. The one thing a caller can notice is that, after a failure, the answer arrives only once the user has closed the message box. The dialog is modal already, so this is the same kind of wait.

For the box itself I call the class's own showMessage with MessageSeverity::Error instead of calling MessageBoxW directly. That gives the failure the same style as the editor's other error messages. It also suits the owner window, because the top comment says the message functions ask owner_ at the moment of the call. The window handle is then looked up afresh instead of being reused from before the dialog ran.

The wording depends on two things. The WavDialog value decides between "opening" and "saving", so the user knows which action did not work. The error code decides the rest. CDERR_MEMALLOCFAILURE and FNERR_SUBCLASSFAILURE both stand for insufficient memory, which a user can act on, so they get plain words. Other codes mean little to a user, so the text gives the number in hexadecimal, the form in which the system's documentation lists these codes. Four digits are enough, because the documented codes go no higher than 0xFFFF. The constants come from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

Take an open dialog that fails with code 0x0006. Under the present lines the user sees nothing and the caller gets std::nullopt. Under the new lines the user first reads "The dialog for opening a WAV file failed (error 0x0006)." and the caller then gets the same std::nullopt. A save dialog that fails with 0x0009, which is CDERR_MEMALLOCFAILURE, produces "The dialog for saving a WAV file failed because memory ran out." If the user presses Cancel, the code is zero, no box opens and the result is std::nullopt as before.

One case stays weak. If the dialog fails because the owner handle itself is invalid, a message box with the same owner will probably fail too, and the user still sees nothing. I accept that, because showing a box without an owner would let the user keep working in the editor window behind it. When memory is very short, the message box may not open either, but the attempt costs nothing and the result for the caller does not depend on it.

The existing tests check wavDialogSettings and messageBoxStyle, and this change needs nothing different from either. The text helpers are internal to this file, so a unit test cannot call them directly. The behaviour to pin down is that cancelling opens no message box, that a nonzero code opens exactly one with the error icon, and that both return no path. Because real modal dialogs are involved, this probably needs a check by hand or an interaction test that closes the windows itself.

@@ -2,10 +2,14 @@
  * Implements the editor's dialogs with the Win32 common file dialogs and message boxes.
  * askForWavFile gets its settings from wavDialogSettings, which points them at a local buffer of
  * kFileNameBufferUnits zeroed units, then runs the open or save dialog and returns the name up to
- * its first NUL. Both message functions take their style from messageBoxStyle and ask owner_ for
+ * its first NUL. A dialog that fails, as opposed to one the user cancels, is reported in an error
+ * message before askForWavFile returns nothing; dialogFailureText words that message.
+ * Both message functions take their style from messageBoxStyle and ask owner_ for
  * the window at the moment of the call.
  */
 #include "editor/win32/win32_dialogs.h"
+
+#include <cderr.h>
 
 #include <cwchar>
 #include <string>
@@ -17,6 +21,32 @@
 
 // One filter entry, description then pattern, the list ending in an empty entry.
 constexpr wchar_t kWavFilter[] = L"WAV audio\0*.wav\0";
+
+// A common dialog error code as the system's documentation writes it: "0x" and four digits.
+std::u16string hexCode(DWORD code) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// What the user reads when the dialog fails with error, a nonzero CommDlgExtendedError code.
+std::u16string dialogFailureText(WavDialog dialog, DWORD error) {
+    std::u16string text = dialog == WavDialog::Open ? u"The dialog for opening a WAV file failed"
+                                                    : u"The dialog for saving a WAV file failed";
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE: // the system's code for too little memory to subclass a list box
+        text += u" because memory ran out.";
+        break;
+    default:
+        text += u" (error " + hexCode(error) + u").";
+        break;
+    }
+    return text;
+}
 
 // Copies unit by unit with no conversion; the static_assert above makes each char16_t fit one
 // wchar_t.
@@ -63,6 +93,12 @@
     const BOOL chosen =
         dialog == WavDialog::Open ? GetOpenFileNameW(&settings) : GetSaveFileNameW(&settings);
     if (!chosen) {
+        // Read at once, since the next common dialog call replaces the code. Zero means that the
+        // user cancelled, which needs no message.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            showMessage(dialogFailureText(dialog, error), u"WAV file", MessageSeverity::Error);
+        }
         return std::nullopt; // cancelled, or the dialog failed
     }
     // Bounded by the buffer size, so a name with no terminator stops at the buffer's end.
